When one of the create and open cases fails, the output rarely says what went wrong. A row of the open mode table is known only by its number. A content mismatch prints two dumps cut short, with no place of difference. In the refusals case, one leftover item makes every later request fail too, without naming the first culprit. The letter case and timestamp checks give little of the state they judged.

Failures there should explain themselves, because these cases run against several kinds of client. What is checked must not get weaker.

The tests here are driven by tables or by short sequences of requests, and their checks are sound. What they lack is a useful account of a failure. Each case runs unchanged on an in-process client, on a POSIX mount and on a Windows drive letter, so a failure may well come from a platform that is not at hand. The output then has to carry enough to work from.

The open mode loop is the plainest example. Its trace is `"row " + std::to_string(row)`, so a failing fourth row reads `row 4` and nothing more. The reader has to open the source and count table entries to learn which mode met which target. Both facts are already in `k.mode` and `k.target`. With the new trace, a fourth row that holds `kTruncateExisting` and `kFile` reads `row 4: kTruncateExisting on a file`. I keep the number because the item's name on the drive is built from it.

To get those words I need two small functions that turn the enumerators into text. I considered a `const char*` label in each row, as the refusals table has with `k.what`. That would repeat by hand what the first two fields say, and a label could drift away from its row. A `switch` over the enum cannot disagree with the row, and a compiler that warns about unhandled enumerators will point at a new mode. I name the functions `ModeName` and `TargetName` rather than overloading `NameOf`, which already exists for `Outcome`.

Content comparison is the second weakness. `EXPECT_EQ(Get(name), ...)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. The content in this loop is `Pattern(row, 100)`, so if the bytes first differ at offset 60, the two printed prefixes are identical. The message proves that something is wrong and hides where it is.

`SameBytes` returns an `AssertionResult` and decides with the same `==` on the same vectors, so it passes and fails in exactly the same situations. On failure it gives both sizes and then one of two endings. If a differing pair exists, it gives the offset and the two byte values. For the example above, it says 100 bytes where 100 were expected, first different at offset 60, followed by the two values. If one vector is a prefix of the other, there is no such pair, so it says they are the same up to the end of the shorter. An emptied file that should have kept its content therefore shows as 0 bytes where 100 were expected.

That prefix case is the edge that needs care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I test both returned iterators against their ends before dereferencing either. The byte values go through `static_cast<int>`, since a `uint8_t` would otherwise be streamed as a character. `std::mismatch` lives in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The checks on `Stat` in the same loop have a smaller gap. When a refused open does create something, the message says `a refused open created nothing`, but not what is there instead. An empty file, a file with bytes and a directory point at different mistakes. `Found` describes the item as a directory or as a file with its size. It looks at the answer first, because after a failed `Stat` the `ItemInfo` may simply hold its defaults, and reporting a file of 0 bytes would then be a false lead.

I was tempted to compare `after.size` with `k.sizeAfter` as well, since the size is at hand. That is a new expectation about `Stat`, though, and not a better explanation of an existing one. The content check already fixes the length that is read back, so I only put the size into the messages.

The refusals loop has a different problem: its failures cascade. After each request it compares the two listings and the content of `file` with fixed values, and nothing restores the drive between requests. Suppose `list a file` somehow leaves an extra entry at the top. Today that row fails, and so does `list a missing directory` after it, with nothing to mark the second failure as a mere consequence.

I could stop at the first difference with an `ASSERT`, but then the outcomes of the remaining requests would go unchecked, and that is weaker than today. Instead I read the three pieces of state once, compare them, and remember in `changedBy` the first request after which any of them was off. In the example, both rows then say `first changed by: list a file`. The pointer starts out null, but a listing or content check can fail only when the same comparison has set it, after this request or an earlier one, so a printed message always has a name. If a second request does damage of its own, the message still names the first one, and "first" says precisely that. The trace still gives the request being run.

In the letter case test, the refused `kNew` open and the `Stat` of `u"\u00c4"` both depend on which names the drive holds at that moment. I add the listing to both messages, and to the second also what `Stat` found. If the umlauts were folded together, the message would report a file of 0 bytes, which is the empty file just put at `u"\u00e4"`. The listing is requested inside the streamed message, so a passing run makes no extra request there.

The timestamp test compares bare tick counts from three `ItemInfo` values: the directory before, the directory after and the new file. A failed `EXPECT_EQ` shows just the two numbers it compared, while the cause usually shows in how they relate to the others. A trace with all the times lets one see, for instance, that the directory kept its old write time. `creationTime` is optional, so `TimesOf` prints `not shown` when it is empty. I print the raw values rather than distances, because they match the numbers GoogleTest prints, and subtracting a garbage time could overflow.

The expected access time of the directory also depends on the client, through `WritesMoveAccessTimes()`. From two numbers alone nobody can tell which branch applied, so that check now says which rule was in force. The expected value itself is untouched.

No production behaviour is involved, and the expected outcomes and values stay as they are. The new functions sit in the anonymous namespace, so they cannot clash with helpers in the sibling cases. The way to verify this is to run the cases on each client and then to break one expectation at a time locally, reading the message: one wrong outcome in the mode table, one altered byte, one shortened content and one wrong listing. A shortened content deserves particular attention, because it takes the ending that must not dereference.

@@ -1,6 +1,7 @@
 // Opening and creating: every open mode against an existing file, an existing
 // directory and a missing name; refusals that must leave the drive as it was;
 // how names keep and compare their letter case; the times of a new item.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -12,6 +13,66 @@
 using Create = Behaviour;
 
 enum class Target { kFile, kDirectory, kMissing };
+
+// The words below are for failure messages only.
+const char* ModeName(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kExisting:
+      return "kExisting";
+    case OpenMode::kNew:
+      return "kNew";
+    case OpenMode::kAlways:
+      return "kAlways";
+    case OpenMode::kTruncateExisting:
+      return "kTruncateExisting";
+    case OpenMode::kReplace:
+      return "kReplace";
+  }
+  return "an unknown mode";
+}
+
+const char* TargetName(Target target) {
+  switch (target) {
+    case Target::kFile:
+      return "a file";
+    case Target::kDirectory:
+      return "a directory";
+    case Target::kMissing:
+      return "a missing name";
+  }
+  return "an unknown target";
+}
+
+// What a Stat came upon; the item counts only when the answer is good.
+std::string Found(const Answer& stat, const ItemInfo& item) {
+  if (!stat.ok()) return "no item";
+  if (item.directory) return "a directory";
+  return "a file of " + std::to_string(item.size) + " bytes";
+}
+
+std::string TimesOf(const char* what, const ItemInfo& item) {
+  return std::string(what) + ": access " + std::to_string(item.accessTime) + ", write " +
+         std::to_string(item.writeTime) + ", creation " +
+         (item.creationTime ? std::to_string(*item.creationTime) : "not shown");
+}
+
+// Equality of contents; a failure gives the sizes and the first difference,
+// which a dump of the leading bytes may not reach.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " were expected, ";
+  if (differ.first == actual.end() || differ.second == expected.end()) {
+    failure << "the same up to the end of the shorter";
+  } else {
+    failure << "first different at offset " << (differ.first - actual.begin()) << ": "
+            << static_cast<int>(*differ.first) << " instead of "
+            << static_cast<int>(*differ.second);
+  }
+  return failure;
+}
 
 TEST_F(Create, EveryOpenModeOnAFileADirectoryAndAMissingName) {
   struct Case {
@@ -45,7 +106,8 @@
   for (const Case& k : cases) {
     ++row;
     const std::u16string name = Ascii("row" + std::to_string(row));
-    SCOPED_TRACE("row " + std::to_string(row));
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + ModeName(k.mode) + " on " +
+                 TargetName(k.target));
     const Bytes content = Pattern(row, 100);
     if (k.target == kFile) {
       ASSERT_EQ(Put(name, content), Outcome::kOk);
@@ -65,13 +127,15 @@
     Answer stat = c().Stat(name, &after);
     if (k.target == kDirectory) {
       EXPECT_EQ(stat, kOk);
-      EXPECT_TRUE(after.directory);
+      EXPECT_TRUE(after.directory) << "Stat found " << Found(stat, after);
     } else if (k.sizeAfter < 0) {
-      EXPECT_EQ(stat, Outcome::kNotFound) << "a refused open created nothing";
+      EXPECT_EQ(stat, Outcome::kNotFound)
+          << "a refused open created nothing; Stat found " << Found(stat, after);
     } else {
       EXPECT_EQ(stat, kOk);
       EXPECT_FALSE(after.directory);
-      EXPECT_EQ(Get(name), k.sizeAfter == 0 ? Bytes{} : content);
+      EXPECT_TRUE(SameBytes(Get(name), k.sizeAfter == 0 ? Bytes{} : content))
+          << "Stat found " << Found(stat, after);
     }
   }
 }
@@ -131,12 +195,23 @@
       {"list a file", [&] { return list(u"file"); }, Outcome::kNotDirectory},
       {"list a missing directory", [&] { return list(u"gone"); }, Outcome::kNotFound},
   };
+  const std::vector<std::u16string> topNames = {u"dir", u"file"};
+  const std::vector<std::u16string> dirNames = {u"f"};
+  // The first request that left a change: later ones meet the same change,
+  // so their failures name it too.
+  const char* changedBy = nullptr;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(k.request(), k.outcome);
-    EXPECT_EQ(Names(u""), (std::vector<std::u16string>{u"dir", u"file"}));
-    EXPECT_EQ(Names(u"dir"), (std::vector<std::u16string>{u"f"}));
-    EXPECT_EQ(Get(u"file"), content);
+    const std::vector<std::u16string> top = Names(u"");
+    const std::vector<std::u16string> inDir = Names(u"dir");
+    const Bytes file = Get(u"file");
+    if (changedBy == nullptr && (top != topNames || inDir != dirNames || file != content)) {
+      changedBy = k.what;
+    }
+    EXPECT_EQ(top, topNames) << "first changed by: " << changedBy;
+    EXPECT_EQ(inDir, dirNames) << "first changed by: " << changedBy;
+    EXPECT_TRUE(SameBytes(file, content)) << "first changed by: " << changedBy;
   }
   // The longest name that fits is taken, and listed whole.
   const std::u16string longest(255, u'n');
@@ -146,13 +221,17 @@
 
 TEST_F(Create, NamesKeepTheirCaseAndMatchInAnyAsciiCase) {
   ASSERT_EQ(Put(u"Read Me.TXT", Pattern(3, 10)), Outcome::kOk);
-  EXPECT_EQ(Get(u"READ ME.txt"), Pattern(3, 10));
+  EXPECT_TRUE(SameBytes(Get(u"READ ME.txt"), Pattern(3, 10)));
   DriveClient::Handle h = 0;
-  EXPECT_EQ(c().Open(u"read me.txt", OpenMode::kNew, &h), Outcome::kExists);
+  EXPECT_EQ(c().Open(u"read me.txt", OpenMode::kNew, &h), Outcome::kExists)
+      << "the names are " << ::testing::PrintToString(Names(u""));
   // Only ASCII letters fold: a-umlaut and A-umlaut are two names.
   ASSERT_EQ(Put(u"\u00e4", {}), Outcome::kOk);
   ItemInfo info;
-  EXPECT_EQ(c().Stat(u"\u00c4", &info), Outcome::kNotFound);
+  const Answer stat = c().Stat(u"\u00c4", &info);
+  EXPECT_EQ(stat, Outcome::kNotFound)
+      << "Stat found " << Found(stat, info) << "; the names are "
+      << ::testing::PrintToString(Names(u""));
   ASSERT_EQ(Put(u"\u00c4", {}), Outcome::kOk);
   EXPECT_EQ(Names(u""), (std::vector<std::u16string>{u"Read Me.TXT", u"\u00e4", u"\u00c4"}));
 }
@@ -168,11 +247,15 @@
   ItemInfo file, dir;
   ASSERT_EQ(c().Stat(u"d/f", &file), Outcome::kOk);
   ASSERT_EQ(c().Stat(u"d", &dir), Outcome::kOk);
+  SCOPED_TRACE("times in units of 100 ns\n" + TimesOf("directory before", dirBefore) + "\n" +
+               TimesOf("directory after", dir) + "\n" + TimesOf("new file", file));
   EXPECT_EQ(file.accessTime, file.writeTime);
   if (file.creationTime) {
     EXPECT_EQ(*file.creationTime, file.writeTime);
   }
-  EXPECT_EQ(dir.accessTime, c().WritesMoveAccessTimes() ? file.writeTime : dirBefore.accessTime);
+  EXPECT_EQ(dir.accessTime, c().WritesMoveAccessTimes() ? file.writeTime : dirBefore.accessTime)
+      << (c().WritesMoveAccessTimes() ? "on this client writes move access times"
+                                      : "on this client writes leave access times alone");
   EXPECT_EQ(dir.writeTime, file.writeTime);
   EXPECT_GE(dir.writeTime, dirBefore.writeTime);
   if (dir.creationTime) {
